Measuring helper start-up has no time limit. If a helper launches but never sends its ready line, or sends it and then never exits, the benchmark run blocks with it until someone kills the helper by hand, and the results of the other commands are lost too. A launch should get ten seconds from spawn to exit. A helper still running then should be killed, counted as a failed run and reported on stderr as too slow, not with a bare exit status. A signal that interrupts the wait for a helper's exit should not fail the run. Launches that finish in time should be measured as before.

The measurement of one launch waits at two points, and neither wait has an upper bound. First the parent reads the helper's line byte by byte until a newline, end of file or an error. Then it calls `waitpid` with no options, which returns only when the child has ended or a signal interrupts the call. Both are fine for a helper that behaves, but each hands control of the benchmark to the process being measured.

The existing code already covers one way to fail: the parent closes its own write end, so a helper that exits or closes the pipe without writing makes `read` return 0. That does nothing for a helper that stays alive with the pipe open, for example one stuck waiting for a display. It also does nothing for a helper that writes its line, or closes the pipe, and then hangs during shutdown, because the second wait is the one that blocks.

The consequence is larger than one lost sample. `measureProcessStartups` takes several commands and measures them in turns, so one hanging helper also holds up the commands that would otherwise have given good numbers. The header describes `failures` as runs that exited unsuccessfully or never signalled, so a launch that never signals already has a place in the result. What is missing is a way for such a launch to end.

I want one deadline per launch, computed from the same `start` that the timing uses, and shared by both waits. Giving each wait its own limit would let one launch take twice the stated time and would make the limit harder to explain. With a shared deadline, `kLaunchLimit` means exactly one thing: the time from spawn until the helper has to be gone.

For the first wait I use `poll` in front of each one-byte `read`, with the remaining time as its timeout. An alarm signal would also interrupt a blocking `read`, but it is process-wide state in a program that runs other benchmarks, and the present loop deliberately retries on `EINTR`. Setting the pipe non-blocking would still need something to sleep on. `poll` also wakes when the write end is closed, so the end-of-file case keeps working through the `read` that follows.

The loop has to check the clock itself and not only trust a `poll` timeout. A helper that keeps writing bytes without a newline makes the descriptor readable every time, so `poll` never reports a timeout. `readLine` therefore computes the remaining time at the top of each pass and returns false once it is 0. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

For the second wait there is no portable `waitpid` with a timeout, so `collectChild` calls it with `WNOHANG` and sleeps 1 ms between attempts. A `SIGCHLD` handler would avoid the sleep, but again at the price of process-wide state. The sleeping cannot distort the measured time, since `shown` is taken before this wait begins. At worst the parent notices the exit about a millisecond late, plus whatever the scheduler adds.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking wait. `SIGTERM` would be more polite, but a hanging helper may not react to it, and a second grace period would bring back the problem of two limits. Collecting the child after the kill matters, because otherwise each timed-out launch would leave a zombie behind. I also retry `waitpid` when a signal interrupts it. At present any return value other than `pid` ends the function at once, so an interruption there fails a good run without a message and leaves the child uncollected.

One case needs care in the definition of `ok`. If the deadline cuts off the line in the middle, the text read so far may be `ready 48` when the helper meant `ready 48200`, and `sscanf` accepts that as a positive peak. If the helper then exits with status 0 just before `collectChild` looks, the present condition would accept the run with a wrong peak. So `timedOut` is set as soon as `readLine` gives up, and it fails the run regardless of what was parsed or how the child ended.

Take a helper that writes `ready 48200` after 120 ms and exits with status 0. Today the line parses to a peak of 48200, `ok` is true and `ms` is about 120. With the deadline in place the same bytes go through `readLine`, the child is collected well before 10 seconds, `timedOut` stays false, and the result is the same. The extra `poll` per byte is a handful of system calls, which is negligible against a time in milliseconds.

Now take a helper that sleeps forever without writing. Today `read` never returns and neither does the function. With the limit, `readLine` returns false after about 10 seconds, the child is killed, `ok` is false, `ms` is about 10000 and the peak stays at -1. Because `WIFEXITED` is false for a killed process, the old message would print only a status of 9, which points at the kill and not at the cause. A message of its own, saying that the helper did not finish within 10 s, is more useful, and the existing text stays for the other failed runs.

Ten seconds is a judgement. It has to leave room for a first launch with a cold page cache, and a window that needs longer than that is not a start-up time worth putting into a median. The cost is that a helper which is merely that slow now counts as failed where it used to give a number. A helper that hangs on every launch still costs 10 seconds each time, so such a benchmark is slow but it does finish. If that proves too much, it is a single constant to lower.

Tests should use small shell scripts as commands, since the descriptor arrives as the first argument. One script that sleeps without writing and one that writes its line and then sleeps should each come back as a failure after about 10 seconds, with no child left behind. A script that writes forever without a newline should do the same, as that is the case a plain `poll` timeout would miss. A script that writes a valid line and exits with status 0 should still give its peak and no failure, and one that exits with status 1 should fail at once without waiting for the limit.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that each helper inherits the measuring process's environment.
@@ -15,13 +18,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one launch may take, from spawn to exit. A helper still running then is killed and
+// its run fails, so that a hanging helper cannot block the whole benchmark.
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
 // The result of one launch; ok is true only when the helper sent a positive peak and exited with
-// status 0. The time and the peak are filled in even when ok is false.
+// status 0, both within kLaunchLimit. The time and the peak are filled in even when ok is false.
 struct ChildRun {
     bool ok = false;
     double ms = 0;
     long peakKiB = 0;
 };
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one byte at a time into `line` until a newline, end of file or an error, and retries calls
+// interrupted by a signal. Returns false when the deadline passes first.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Checked on every pass: a helper that writes without end never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited >= 0 || errno != EINTR)
+            return waited;
+    }
+}
+
+// Waits for the child to exit and fetches its status. A child still running at the deadline is
+// killed, and `timedOut` is set. Returns false when there is no status to fetch.
+bool collectChild(pid_t pid, Clock::time_point deadline, int& status, bool& timedOut) {
+    for (;;) {
+        const pid_t waited = waitRetrying(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited == pid;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    timedOut = true;
+    kill(pid, SIGKILL);
+    return waitRetrying(pid, status, 0) == pid;
+}
 
 ChildRun runOnce(const std::vector<std::string>& command) {
     ChildRun run;
@@ -47,41 +114,37 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child exits or closes the
-    // pipe without writing. If this end stayed open, that read would block forever.
+    // pipe without writing. If this end stayed open, such a run would fail only at the deadline.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         return run;
     }
+    // One deadline covers both the line and the exit.
+    const Clock::time_point deadline = start + kLaunchLimit;
     // The helper's line "ready <peak KiB>", read up to its end.
     std::string line;
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file or an error, and retries reads
-    // interrupted by a signal.
-    for (;;) {
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    bool timedOut = !readLine(fds[0], deadline, line);
     // Taken when the line arrives, so ms runs from spawn to the helper's ready signal, not to its
     // exit.
     const auto shown = std::chrono::steady_clock::now();
     close(fds[0]);
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!collectChild(pid, deadline, status, timedOut))
         return run;
     long peak = -1;
     // A peak of -1 (no VmHWM line found) fails the run.
     const bool signalled = std::sscanf(line.c_str(), "ready %ld", &peak) == 1 && peak > 0;
-    run.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A line cut off by the deadline may still parse, so a timed-out run fails whatever it says.
+    run.ok = !timedOut && signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.ms = std::chrono::duration<double, std::milli>(shown - start).count();
     run.peakKiB = peak;
-    if (!run.ok)
+    if (timedOut)
+        std::fprintf(stderr, "%s did not finish within %d s\n", argv[0],
+                     static_cast<int>(kLaunchLimit.count()));
+    else if (!run.ok)
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     return run;
 }
